The text object tests leave several promises of the class unchecked. The fake rasteriser ignores the italic flag and returns a fully opaque bitmap, so a font opened in the wrong style, or a texture that loses the glyph shapes, would pass unnoticed. Please make the fake return real glyph coverage and record italic. Extend the tests to cover style flags, re-enabled text, drawing at a rectangle and then at the object's position again, recoloured text, texture content, cache eviction by last use, and releasing one font while another stays in use. All existing checks must stay.

The tests see text drawing through two stand-ins: BoxFonts plays the rasteriser, and the recording device keeps draws and textures. A test can only catch what these two let through. The device keeps the pixels of every live texture, so that side is good enough. The weak side is BoxFonts, which discards one argument it receives and returns a bitmap that carries almost no information.

The discarded argument is the last bool of OpenFont. It is unnamed, and Opened has fields only for face, pixelHeight and bold. CTextObject::SetFont documents bit 0 of the style as bold and bit 1 as italic, so half of the style mapping cannot be observed at all. If SetFont swapped the two bits, a bold check would notice. If it simply never passed italic on, nothing in this fake could tell.

The bitmap is the bigger gap. RenderText works out width and height correctly, then fills the whole rectangle with 0xFFFFFFFF. Its comment says that every character is a solid box, but the area right of a short line and the gap between two lines are solid too. The FontRasterizer contract says that the alpha of a pixel is the glyph coverage, and that alpha is the only thing that gives text its shape, because the quad has a single vertex colour. With a uniformly opaque bitmap, a texture with scrambled rows or with its alpha forced to 255 looks correct.

Take "abc\nd" at 14 points, which is 19 pixels high with lines 21 apart. The bitmap is 3 * 19 / 2 = 28 wide and 21 + 19 = 40 high, so it has 1120 pixels. Today all 1120 are opaque. With real boxes, the first line covers 28 by 19 pixels and the single box of the second line covers 9 by 19, which makes 703 opaque pixels and 417 clear ones. Pixel (0, 19) lies between the lines and pixel (9, 21) lies right of the "d", and both become clear.

I therefore keep the measuring loop as it is and start the bitmap as 0x00FFFFFF, then walk the string a second time and fill one box per character. Column col spans from col * px / 2 to (col + 1) * px / 2. This matters for odd heights: with 19 pixels the boxes are 9 and 10 wide alternately, and the last box of the widest line ends exactly at the width already computed as widest * px / 2. A constant box width of px / 2 would leave a clear column at the right edge. A string of line feeds alone still gives a width of 0, an empty bitmap and a false return.

One alternative is to compute width and paint in a single pass, but the bitmap cannot be allocated before the widest line is known. Another is to leave BoxFonts alone and write a second fake for one coverage test. I prefer a single fake that honours the contract, because then every test runs against a realistic bitmap. Sizes do not change, so checks on positions and byte counts are not affected by the painting.

The checks also need a common way to say that the right texture was drawn in the right place. The position test compares corners 0 and 2 of the quad and the colour, but it only asks that the texture is not 0. A small fixture helper can check the two corners, the texture coordinates 0 and 1 at those corners, and that the texture found on the device has the same size as the quad. It reports failures itself and stops early when there is no draw or no texture, so a failing test does not read past an empty vector.

With that helper, some existing tests become sharper at little cost. A new object is documented as white with alpha 0, so after SetAlpha(1) the vertex colour must be 0x01FFFFFF, and setting the alpha back to 0 must stop the drawing. The disabled test ends with nothing drawn, which an object that never draws again would also satisfy. Enabling it again must give a quad 9 wide and 19 high for "x". In the position test, a Draw without a rectangle after one with a rectangle must land at 790, 10 again, because the rectangle is only an argument of that one call.

For styles I open all four combinations of the two bits at the same size and draw the same text in each. That gives four fonts, four rasterised texts and four cache entries, which also shows that neither the font sharing nor the cache key ignores the style. If italic were left out of the key, style 2 would find the font of style 0 and the count of opened fonts would stop at 2.

Colour is the opposite case: it must not be part of the cache key, since the bitmap is white and the colour comes from the vertices. Drawing "HP 100" in opaque red and then in half-transparent green has to use the same texture with colours 0xFFFF0000 and 0x8000FF00 and rasterise once. I add SetAllAlpha(64) there, because the colour component promises that process-wide changes reach every live component, and a text object is one of them.

Eviction is documented as depending on when a text was last drawn. The eviction test just above the place where I add mine probably draws its texts in the order in which it first creates them, and then eviction by age of creation would pass as well. What separates the two rules is an old text that stays in use. I draw "HP" in each of 60 frames, together with a new text of 42 characters at 32 pixels, which takes 42 * 16 * 32 = 21504 bytes. Only 48 of those fit into 1 << 20 bytes, so room has to be made. Under the documented rule "HP" is rasterised once, whereas eviction by creation order would throw it out and rasterise it again.

The same run covers a second risk. CTextObject keeps lastRun_, a hint to the cache slot of its last drawn text. An object that drew "ab" once before those 60 frames holds a hint to a slot that probably belongs to another text by then. When it draws again, "ab" must be rasterised anew, and the quad must be 32 by 32 and not 672 wide. That brings the count from 62 to 63, and drawing "HP" afterwards must leave it at 63.

Releasing a font raises a similar question about reused slots. With one object at 14 points and another at 24, releasing the first must close one font and drop one text and one texture, while the second still draws without rasterising again. A Draw without a font adds nothing. When the first object sets its font again, the text has to be rasterised a third time and the quad must be 19 by 19, so nothing left from the old font is picked up.

I leave out what the headers do not settle, such as the result of Draw when no font can be opened or when a texture cannot be created. A check there would be a guess about behaviour and not a promise of the class. The only new include is algorithm, for std::fill and std::count, and BoxFonts already relies on std::max from it.

@@ -4,25 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quolis {
 namespace {
 
-// Draws every UTF-8 character as a solid box half the pixel height wide.
+// Draws every UTF-8 character as a solid box half the pixel height wide; the
+// gap between two lines and the rest of a short line stay transparent.
 class BoxFonts final : public FontRasterizer {
 public:
     struct Opened {
         std::string face;
         int pixelHeight;
         bool bold;
+        bool italic;
     };
     std::vector<Opened> opened;
     std::vector<std::string> rendered;
     int open = 0;
 
-    FontHandle OpenFont(std::string_view face, int px, bool bold, bool) override {
-        opened.push_back({std::string(face), px, bold});
+    FontHandle OpenFont(std::string_view face, int px, bool bold, bool italic) override {
+        opened.push_back({std::string(face), px, bold, italic});
         ++open;
         return static_cast<FontHandle>(opened.size());
     }
@@ -43,8 +46,27 @@
         }
         out.width = widest * px / 2;
         out.height = (lines - 1) * LineSkip(h) + px;
-        out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0xFFFFFFFFu);
+        out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0x00FFFFFFu);
+        int line = 0, col = 0;
+        for (char ch : utf8) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            if (c == '\n') {
+                ++line;
+                col = 0;
+            } else if ((c & 0xC0) != 0x80) {
+                FillBox(out, col * px / 2, (col + 1) * px / 2, line * LineSkip(h), px);
+                ++col;
+            }
+        }
         return out.width > 0;
+    }
+
+private:
+    static void FillBox(TextBitmap& out, int left, int right, int top, int height) {
+        for (int y = top; y < top + height; ++y) {
+            const auto row = out.pixels.begin() + y * out.width;
+            std::fill(row + left, row + right, 0xFFFFFFFFu);
+        }
     }
 };
 
@@ -60,6 +82,25 @@
         CTextObject::SetFontRasterizer(nullptr);
         CTextObject::SetTextDevice(nullptr);
         EngineFixture::TearDown();
+    }
+    // The last draw is a quad of this place and size showing the whole of a
+    // texture of the same size.
+    void ExpectLastQuad(int x, int y, int width, int height) {
+        ASSERT_FALSE(device.Draws().empty());
+        const DrawRecord& d = device.Draws().back();
+        ASSERT_GE(d.screen.size(), 3u);
+        EXPECT_EQ(d.screen[0].x, static_cast<float>(x));
+        EXPECT_EQ(d.screen[0].y, static_cast<float>(y));
+        EXPECT_EQ(d.screen[2].x, static_cast<float>(x + width));
+        EXPECT_EQ(d.screen[2].y, static_cast<float>(y + height));
+        EXPECT_EQ(d.screen[0].u, 0.f);
+        EXPECT_EQ(d.screen[0].v, 0.f);
+        EXPECT_EQ(d.screen[2].u, 1.f);
+        EXPECT_EQ(d.screen[2].v, 1.f);
+        const RecordedTexture* texture = device.FindTexture(d.texture);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, width);
+        EXPECT_EQ(texture->height, height);
     }
     BoxFonts fonts;
 };
@@ -80,6 +121,23 @@
     EXPECT_EQ(FontPixelHeight(10), 13);
 }
 
+TEST_F(TextObjectTest, EachStyleIsAFontOfItsOwn) {
+    CTextObject t[4];
+    for (unsigned style = 0; style < 4; ++style) {
+        EXPECT_EQ(t[style].SetFont("Arial", 14, style), S_OK);
+        ASSERT_EQ(fonts.opened.size(), style + 1u);
+        EXPECT_EQ(fonts.opened[style].bold, (style & 1) != 0);
+        EXPECT_EQ(fonts.opened[style].italic, (style & 2) != 0);
+        EXPECT_EQ(t[style].StyleFlags(), style);
+        EXPECT_EQ(t[style].PixelHeight(), 19);
+        t[style].SetAlpha(255);
+        t[style].SetText("ab");
+        t[style].Draw();
+    }
+    EXPECT_EQ(fonts.rendered.size(), 4u); // the same text, once in each style
+    EXPECT_EQ(CTextObject::CachedTextCount(), 4u);
+}
+
 TEST_F(TextObjectTest, NewObjectIsInvisibleUntilItsAlphaIsRaised) {
     CTextObject t;
     t.SetFont(SJ("ＭＳ ゴシック"), 12, 1);
@@ -88,6 +146,10 @@
     t.Draw();
     EXPECT_TRUE(device.Draws().empty());
     t.SetAlpha(1);
+    t.Draw();
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.Draws()[0].screen[0].color, 0x01FFFFFFu); // white
+    t.SetAlpha(0);
     t.Draw();
     EXPECT_EQ(device.Draws().size(), 1u);
 }
@@ -107,6 +169,10 @@
     noFont.SetText("x");
     noFont.Draw();
     EXPECT_TRUE(device.Draws().empty());
+    t.SetEnabled(1);
+    t.Draw();
+    ExpectLastQuad(0, 0, 9, 19);
+    EXPECT_EQ(fonts.rendered.size(), 1u);
 }
 
 TEST_F(TextObjectTest, DrawsAtTheTruncatedPositionInTheComponentColour) {
@@ -130,6 +196,51 @@
     t.Draw(&r);
     EXPECT_EQ(device.Draws().back().screen[0].x, 100.f);
     EXPECT_EQ(device.Draws().back().screen[0].y, 200.f);
+    ExpectLastQuad(100, 200, 19, 40); // not stretched to the rectangle
+    t.Draw(); // the rectangle was for that one draw
+    ExpectLastQuad(790, 10, 19, 40);
+    EXPECT_EQ(fonts.rendered.size(), 1u);
+}
+
+// The quad has one colour, so the shape of the text is its texture's alpha.
+TEST_F(TextObjectTest, GlyphCoverageIsTheAlphaOfTheTexture) {
+    CTextObject t;
+    t.SetFont("Arial", 14, 0); // 19 px, lines 21 apart
+    t.SetAlpha(255);
+    t.SetText("abc\nd");
+    t.Draw();
+    ASSERT_EQ(device.Draws().size(), 1u);
+    ExpectLastQuad(0, 0, 28, 40);
+    const RecordedTexture* texture = device.FindTexture(device.Draws()[0].texture);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->pixels.size(), 28u * 40u);
+    auto alpha = [&](int x, int y) { return texture->pixels[y * texture->width + x] >> 24; };
+    EXPECT_EQ(alpha(0, 0), 255u);
+    EXPECT_EQ(alpha(27, 18), 255u);
+    EXPECT_EQ(alpha(0, 19), 0u); // between the lines
+    EXPECT_EQ(alpha(27, 20), 0u);
+    EXPECT_EQ(alpha(8, 21), 255u); // the "d"
+    EXPECT_EQ(alpha(9, 21), 0u);   // right of it
+    EXPECT_EQ(alpha(0, 39), 255u);
+}
+
+TEST_F(TextObjectTest, RecolouredTextKeepsItsTexture) {
+    CTextObject t;
+    t.SetFont("Arial", 14, 0);
+    t.SetText("HP 100");
+    t.SetColour(255, 255, 0, 0);
+    t.Draw();
+    t.SetColour(128, 0, 255, 0);
+    t.Draw();
+    CColour::SetAllAlpha(64); // reaches texts like every colour component
+    t.Draw();
+    ASSERT_EQ(device.Draws().size(), 3u);
+    EXPECT_EQ(device.Draws()[0].screen[0].color, 0xFFFF0000u);
+    EXPECT_EQ(device.Draws()[1].screen[0].color, 0x8000FF00u);
+    EXPECT_EQ(device.Draws()[2].screen[0].color, 0x4000FF00u);
+    EXPECT_EQ(device.Draws()[1].texture, device.Draws()[0].texture);
+    EXPECT_EQ(device.Draws()[2].texture, device.Draws()[0].texture);
+    EXPECT_EQ(fonts.rendered.size(), 1u);
 }
 
 TEST_F(TextObjectTest, CP932IsConvertedOnlyForRasterising) {
@@ -221,6 +332,38 @@
     EXPECT_EQ(CTextObject::CachedTextBytes(), 0u);
 }
 
+// What counts is when a text was last drawn, not when it was rasterised: a
+// label drawn in every frame outlives newer texts, one drawn once does not.
+TEST_F(TextObjectTest, ATextInUseOutlivesNewerOnes) {
+    CTextObject once;
+    CTextObject label;
+    CTextObject t;
+    for (CTextObject* object : {&once, &label, &t}) {
+        object->SetFont("Arial", 24, 0); // 32 pixels high, 16 wide a character
+        object->SetAlpha(255);
+    }
+    once.SetText("ab");
+    once.Draw();
+    label.SetText("HP");
+    for (int i = 0; i < 60; ++i) { // 48 of these long texts fill the cache
+        CTextObject::NextFrame();
+        label.Draw();
+        t.SetText(std::string(40, 'x') + std::to_string(10 + i));
+        t.Draw();
+        EXPECT_LE(CTextObject::CachedTextBytes(), 1u << 20);
+    }
+    EXPECT_EQ(fonts.rendered.size(), 62u);
+    EXPECT_EQ(std::count(fonts.rendered.begin(), fonts.rendered.end(), "HP"), 1);
+    // The other object's text is gone; it must not show what replaced it.
+    CTextObject::NextFrame();
+    once.Draw();
+    EXPECT_EQ(fonts.rendered.size(), 63u);
+    EXPECT_EQ(fonts.rendered.back(), "ab");
+    ExpectLastQuad(0, 0, 32, 32);
+    label.Draw();
+    EXPECT_EQ(fonts.rendered.size(), 63u);
+}
+
 TEST_F(TextObjectTest, SameFontIsSharedAndClosedWithItsLastUser) {
     {
         CTextObject a;
@@ -240,6 +383,33 @@
     EXPECT_EQ(device.LiveTextures(), 0u);
 }
 
+TEST_F(TextObjectTest, ReleasingAFontDropsOnlyItsOwnTexts) {
+    CTextObject a;
+    CTextObject b;
+    a.SetFont("Arial", 14, 0);
+    b.SetFont("Arial", 24, 0);
+    for (CTextObject* object : {&a, &b}) {
+        object->SetAlpha(255);
+        object->SetText("ab");
+        object->Draw();
+    }
+    EXPECT_EQ(CTextObject::CachedTextCount(), 2u);
+    a.ReleaseFont();
+    EXPECT_FALSE(a.HasFont());
+    EXPECT_EQ(fonts.open, 1);
+    EXPECT_EQ(CTextObject::CachedTextCount(), 1u);
+    EXPECT_EQ(device.LiveTextures(), 1u);
+    a.Draw(); // no font, no quad
+    EXPECT_EQ(device.Draws().size(), 2u);
+    b.Draw();
+    ExpectLastQuad(0, 0, 32, 32);
+    EXPECT_EQ(fonts.rendered.size(), 2u);
+    a.SetFont("Arial", 14, 0); // opened and rasterised anew
+    a.Draw();
+    ExpectLastQuad(0, 0, 19, 19);
+    EXPECT_EQ(fonts.rendered.size(), 3u);
+}
+
 TEST_F(TextObjectTest, TextGlidesLikeTheSceneObjects) {
     CTextObject t;
     t.position = {0, 0, 1};
